The test of a set that runs over two further files passes even when the box shown at the stop names no file at all, because its name check skips such boxes. It should fail unless that box names both next files and no others, since the DJ finds the rest of the set by those names.

The assertion above the loop waits until `Told` finds the text of `txt_recording_went_on` in some message box. That text is cut before its first percent sign, so it proves only that the announcement appeared, not that a file name came with it. The loop should check the names, but it skips each message that lacks "take (2).aif", and this is the very name whose absence it ought to report. If the announcement carries no names, every message is skipped, no expectation runs, and the failure text "the stop names the next files" promises more than the test verifies.

The loop should therefore pick its messages by the announcement and then expect the names in them. `Told` already contains the right match, so I move it into `Tells`, which judges one message, and let both `Told` and the loop call it. Because the assertion and the loop then use the same match, at least one message reaches the expectations whenever the assertion holds. Simply counting messages that contain "take (2).aif" would also notice a missing name, but it would not tie that name to the announcement.

Take an announcement with no file names. Under the present lines `Find("take (2).aif")` gives `wxNOT_FOUND`, the loop continues and the test goes on without a failure. Under the new lines the message is selected and the expectations for "take (2).aif" and "take (3).aif" both fail, printing the message. An announcement that names only "take (3).aif" also slips through today and fails afterwards. One that names both files passes before and after.

The selected message should also leave out "take.aif", which is the first file and not a next one, and "take (4).aif", because the set's frames are split over three files. Neither string is part of "take (2).aif" or "take (3).aif", so a correct message cannot trip these two expectations. `Told` gives the same answers as before, so its other uses are unaffected.

@@ -204,9 +204,14 @@
   ~OneSecondFiles() { CPcmFileCodec::SetSizeLimitForTesting(0); }
 };
 
+// Whether a box's message is the language text named `text`, whatever values it was given.
+bool Tells(const wxString& message, const char* text) {
+  return message.Find(GetTextByName(text).BeforeFirst('%')) != wxNOT_FOUND;
+}
+
 bool Told(const kova::test::ScriptedUiHooks& hooks, const char* text) {
   for (const auto& call : hooks.MessageBoxCalls()) {
-    if (call.message.Find(GetTextByName(text).BeforeFirst('%')) != wxNOT_FOUND) return true;
+    if (Tells(call.message, text)) return true;
   }
   return false;
 }
@@ -235,8 +240,12 @@
   ASSERT_TRUE(kova::test::PumpUntil([&] { return Told(hooks_, "txt_recording_went_on"); }, 30000))
       << "the stop names the next files:" << AllTold(hooks_);
   for (const auto& call : hooks_.MessageBoxCalls()) {
-    if (call.message.Find("take (2).aif") == wxNOT_FOUND) continue;
+    // Chosen by what it tells, so that a box without the names fails here.
+    if (!Tells(call.message, "txt_recording_went_on")) continue;
+    EXPECT_NE(call.message.Find("take (2).aif"), wxNOT_FOUND) << call.message;
     EXPECT_NE(call.message.Find("take (3).aif"), wxNOT_FOUND) << call.message;
+    EXPECT_EQ(call.message.Find("take.aif"), wxNOT_FOUND) << "not the first file: " << call.message;
+    EXPECT_EQ(call.message.Find("take (4).aif"), wxNOT_FOUND) << call.message;
   }
   const int64_t frames[] = {44100, 44100, 250 * kPeriodFrames - 2 * 44100};
   const std::string files[] = {take, dir_.file("take (2).aif"), dir_.file("take (3).aif")};
